The first tool window opened in a session has to load the tool windows' module, and during that load the program gives no sign that it is busy. Show the wait cursor while the module is being loaded, so that the user knows the click was taken. The normal cursor must be back before the box about a module that could not be loaded appears.

`tools()` does its slow work synchronously on the UI thread. When neither `m_tools` nor `m_failed` is set, it calls `makeSharedContext()`, then goes through `candidates()`, and `module.resolve` loads the library with everything it is linked against. The module brings in the browser engine, the editing component and libcurl, so the load probably takes a noticeable time on a cold disk. The cursor keeps its ordinary shape throughout, and a user who sees no reaction may well click again.

Qt's override cursor fits this case, because it applies to the whole application and needs no widget, and this class has none at hand. The stretch to cover has more than one way out: it returns early once the entry point is found, and it falls through to the error box when no path works. A pair of plain calls would need a restore on each way out, and one is easily forgotten when the loop changes. I therefore tie the cursor to a small scope object, `BusyCursor`, which sets it in the constructor and restores it in the destructor.

The scope has to end before `m_prompts.errorBox`. That call blocks until the user answers, and a wait cursor over a box that waits for a click would be misleading. So I put the context creation and the loop in a block of their own, with `errors` declared outside it because the message still needs the list. The call to `entry()` stays inside the block, since building the factory belongs to the load. The object also has to come after the check on `m_tools` and `m_failed`, otherwise the cursor would flicker on later calls that have nothing to load.

Take a first call where the first candidate loads. Today `QGuiApplication::overrideCursor()` is null during `module.resolve`, assuming nobody else has set one. With the change it is `Qt::WaitCursor` there and null again once `tools()` returns. Now take a first call where no candidate exists. The loop skips each path, the wait cursor goes away at the end of the block, and the box opens under the ordinary cursor with the same text as today. A second call after that failure returns at the first check and never touches the cursor. Override cursors form a stack, so if a caller has already set one, the restore takes off just ours and leaves the caller's in place.

A test can use a `Prompts` stand-in that records `QGuiApplication::overrideCursor()` inside `message`. With no module beside the test program or in the installed place, it should see null there and null after `create` returns. Where a loadable module is available, its entry function can check that the wait cursor is set. The cursor covers the load alone: the construction of the window by the loaded factory happens after `tools()` returns, and I leave that as it is.

@@ -1,7 +1,9 @@
 #include "ToolWindowsModule.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -41,6 +43,15 @@
     qAddPostRoutine(releaseSharedContext);
 }
 
+// The wait cursor over the whole program, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 QStringList ToolWindowsModule::candidates() {
@@ -54,18 +65,21 @@
 ToolWindowFactory* ToolWindowsModule::tools() {
     if (m_tools || m_failed)
         return m_tools;
-    makeSharedContext();
     QStringList errors;
-    for (const QString& path : candidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary module(path);
-        using Entry = ToolWindowFactory* (*)();
-        if (auto entry = reinterpret_cast<Entry>(module.resolve("corvantaToolWindows"))) {
-            m_tools = entry();  // the module stays loaded for the program's life
-            return m_tools;
+    {
+        const BusyCursor busy;  // gone again before the error box waits for an answer
+        makeSharedContext();
+        for (const QString& path : candidates()) {
+            if (!QFileInfo::exists(path))
+                continue;
+            QLibrary module(path);
+            using Entry = ToolWindowFactory* (*)();
+            if (auto entry = reinterpret_cast<Entry>(module.resolve("corvantaToolWindows"))) {
+                m_tools = entry();  // the module stays loaded for the program's life
+                return m_tools;
+            }
+            errors << module.errorString();
         }
-        errors << module.errorString();
     }
     m_failed = true;
     m_prompts.errorBox(
